The bare relay shows the least that a second connection costs, but only the plain bulk transfer is run through it. The short request, the TLS request and the TLS bulk transfer have just the direct figure beside the proxy's, so nobody can tell there how much is the proxy's own work and how much any relay would add. Please give these three the same bare relay comparison, with the two request benchmarks covering both one client and 50 at once. The existing routes keep their numbers and labels, and the plain bulk transfer keeps its relayed result.

The bare relay exists to separate two costs: what the proxy does itself, and what any program in the middle adds because it has to hold a second connection. Today that separation is available only for BM_BulkTransfer, which registers Route::direct, Route::proxy and Route::relayed. BM_TLSBulkTransfer registers only direct and proxy, and the routes function used by the two request benchmarks lists direct, proxy and peeked. For short connections the second connect and close are probably a large share of the time, so that is where the missing figure matters most.

Adding Route::relayed to those lists is not enough, because the present Relay cannot carry the other exchanges. Its pass function reads the client once, connects to the peer, writes those bytes on, and then loops reading only the peer until an error or the end. The comment above the class says as much: it serves only a transfer that the peer ends.

Take the short request of 100 bytes through the present relay. The 100 bytes reach the peer, the echo comes back, and the client closes. The relay is then blocked in peer.read_some and never notices that close, while the peer, which waits for the client to close, keeps its own end open. That relay thread is lost for good. The constructor starts two threads, so after two such requests both are stuck, and the third client connects into the listen queue and waits for an answer that never comes.

TLS fails in a different way. A handshake needs the client's bytes forwarded more than once, and the single read_some covers only the first of them. Besides, Setup builds its one relay with plain.port(), and open picks setup().relay.port() for the relayed route whatever peerPort it was given. A TLS client sent there today would be talking to the plain peer.

So the relay has to forward both directions and pass on the end of each. I keep one thread per connection with blocking reads and writes, and use poll() to learn which side has something. When read_some reports the end of one side, the relay shuts down sending on the other and stops polling the finished side by setting its fd to -1, which poll() ignores. The connection is over once both sides have ended or one of them breaks.

With the same 100-byte request under the new code, the request goes to the peer, the echo goes to the client, and the client's close arrives as asio::error::eof. The relay shuts down its sending towards the peer, the peer closes, that end arrives too, and pass returns with both fds at -1. The thread goes back to accept, and the two sockets are destroyed at the end of that iteration.

I considered two threads per connection, one for each direction, which would need no poll() at all. But then every short connection pays for starting or waking a second thread, and for joining the two before the sockets can be closed. That inflates exactly the figure that is supposed to be a minimum. An asynchronous relay on an io_context would work too, but it would start to resemble the proxy it is compared with, and the value of this one is that it does so little.

The price is one poll() before each round of reads, and the plain bulk transfer pays it as well. With a buffer of 1 << 16 bytes, 64 MiB takes at least 1024 reads, so at least that many polls. I expect this to be small beside the copying, but the relayed bulk figure may move a little compared with earlier runs, and I have not measured by how much.

Closing both sockets as soon as either side ends would be simpler than passing the end on. It would, however, cut off an answer whenever a client stops sending before it has read everything. Whether the benchmark clients ever do that still has to be checked in their support code, and handling it costs only a few lines. One limit remains: while the thread writes to one side it reads from neither, so two sides that both send large amounts at once could block each other. In these exchanges the sides take turns, and the class comment states the condition.

The thread count has to grow with the load. The request benchmarks run with 50 threads, and a relay of two threads would queue 48 of those clients, so the figure would be that of a queue and not of a relay. I name the number 50 as clientsAtOnce, use it both for Threads and for the relay, and start twice as many relay threads, so that 100 are there for 50 clients. The second half takes new connections while the threads of the previous ones are still finishing. Idle threads sit in accept and cost no processor time.

Setup gets a second relay in front of the TLS peer. The choice of port then depends on both the route and the peer, which is too much for the nested conditional in open, so I move it into a switch in the style of label. For the relayed route it compares peerPort with the TLS peer's port and picks the matching relay. The other three routes resolve to the same ports as before, and the SOCKS exchange is still done only for proxy and peeked.

Errors need some care because these threads are detached and an exception in one ends the whole program. The present code calls set_option without an error code on both sockets. In the new code connect, set_option, the reads, the writes and the shutdown all take an error code. A failed connect drops the connection, so the client sees it close. A failed read or write ends that one connection, and an interrupted poll() is simply repeated.

The two bulk benchmarks now want the same three routes, so they share one function that registers them, as the request benchmarks already do. Peeked stays out of that list, as it is today. The numeric arguments come from the Route enum, which I leave alone, so existing result names such as route:0 and route:1 stay the same, and the only new names are route:3 on the request benchmarks and on the TLS bulk transfer.

There is no separate test to write for a benchmark, but the program checks a good deal itself. The bulk benchmarks report an error unless exactly bulkBytes arrive, the TLS request reports one without an answer, and the short request reads its full answer. What is worth confirming by hand is that the relayed route finishes at 50 threads for many iterations in plain TCP and in TLS, since a relay that missed a client's close would hang there. The relayed figures would normally lie between direct and proxy.

@@ -1,16 +1,19 @@
 // The local proxy against direct connections to the same peer on loopback, in the same run:
 // a short request (connect, 100 bytes there and back, close) in plain TCP and in TLS, one client
 // at a time and 50 at once, through an allowed flow and through one whose first bytes the filter
-// looks at; and a bulk transfer of 64 MiB through an allowed flow, in plain TCP (also through a
-// bare relay, for the least that a second connection costs) and in TLS.
+// looks at; and a bulk transfer of 64 MiB through an allowed flow, in plain TCP and in TLS. Each
+// also goes through a bare relay, for the least that a second connection costs.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 using bench::requestBytes;
 
 enum class Route { direct, proxy, peeked, relayed };
+
+// The clients of the request benchmarks where many run at the same time.
+constexpr int clientsAtOnce = 50;
 
 // The filter's cheapest answers, so that only the proxy itself is measured: every flow allowed
 // at once, or allowed at the first look at its outbound bytes.
@@ -47,51 +53,80 @@
   bool peeks_;
 };
 
-// The least any relay adds, to tell the proxy's own cost from that of a second connection: a
-// thread per connection that passes the bulk request on to the peer and copies the answer back
-// with blocking reads and writes, with nothing to decide and no handshake. It never reads the
-// client again, so it serves only a transfer that the peer ends.
+// The least any relay adds, to tell the proxy's own cost from that of a second connection:
+// threads that each take the next connection, open one to the peer and pass on what either side
+// sends with blocking reads and writes, with nothing to decide and no handshake. The end of one
+// side's sending is passed on too, and the connection is over once both sides have ended.
+// While a thread writes to one side it reads from neither, so the relay serves only exchanges in
+// which the two sides take turns to send, as they do in these benchmarks.
 class Relay {
  public:
   explicit Relay(std::uint16_t peerPort)
       : peerPort_(peerPort), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     acceptor_.listen(asio::socket_base::max_listen_connections);
-    // One transfer at a time, and the next while the last one's thread is still closing.
-    for (int i = 0; i < 2; ++i) {
-      std::thread([this] {
-        asio::io_context io;
-        for (;;) {
-          const int accepted = ::accept(acceptor_.native_handle(), nullptr, nullptr);
-          if (accepted >= 0) {
-            tcp::socket client(io, tcp::v4(), accepted);
-            client.set_option(tcp::no_delay(true));
-            pass(io, client);
-          }
+    // One for each client at once, and as many again for the next connections while the threads
+    // of the last ones are still closing.
+    for (int i = 0; i < 2 * clientsAtOnce; ++i) {
+      std::thread([this] { serve(); }).detach();
+    }
+  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  // One thread's work: a connection after another, to the end of the program.
+  void serve() {
+    asio::io_context io;
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+      const int accepted = ::accept(acceptor_.native_handle(), nullptr, nullptr);
+      if (accepted < 0) {
+        continue;
+      }
+      tcp::socket client(io, tcp::v4(), accepted);
+      tcp::socket peer(io);
+      asio::error_code error;
+      peer.connect({asio::ip::make_address("127.0.0.1"), peerPort_}, error);
+      if (error) {
+        continue;
+      }
+      client.set_option(tcp::no_delay(true), error);
+      peer.set_option(tcp::no_delay(true), error);
+      pass(client, peer, buffer);
+    }
+  }
+
+  // Carries one connection until both sides have ended or one of them breaks.
+  static void pass(tcp::socket& client, tcp::socket& peer, std::vector<std::uint8_t>& buffer) {
+    pollfd sides[] = {{client.native_handle(), POLLIN, 0}, {peer.native_handle(), POLLIN, 0}};
+    while (sides[0].fd >= 0 || sides[1].fd >= 0) {
+      if (::poll(sides, 2, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
         }
-      }).detach();
-    }
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-
- private:
-  void pass(asio::io_context& io, tcp::socket& client) {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    asio::error_code error;
-    const std::size_t count = client.read_some(asio::buffer(buffer), error);
-    tcp::socket peer(io);
-    peer.connect({asio::ip::make_address("127.0.0.1"), peerPort_}, error);
-    if (error) {
-      return;
-    }
-    peer.set_option(tcp::no_delay(true));
-    asio::write(peer, asio::buffer(buffer.data(), count), error);
-    for (;;) {
-      const std::size_t got = peer.read_some(asio::buffer(buffer), error);
-      if (error) {
         return;
       }
-      asio::write(client, asio::buffer(buffer.data(), got), error);
-    }
+      if (!forward(sides[0], client, peer, buffer) || !forward(sides[1], peer, client, buffer)) {
+        return;
+      }
+    }
+  }
+
+  // Passes on what `from` has sent, or its end, where poll() found either on its `side`; false
+  // when the connection is broken.
+  static bool forward(pollfd& side, tcp::socket& from, tcp::socket& to,
+                      std::vector<std::uint8_t>& buffer) {
+    if (side.revents == 0) {
+      return true;
+    }
+    asio::error_code error;
+    const std::size_t got = from.read_some(asio::buffer(buffer), error);
+    if (error == asio::error::eof) {
+      side.fd = -1;  // poll() ignores this side from now on
+      to.shutdown(tcp::socket::shutdown_send, error);
+    } else if (!error) {
+      asio::write(to, asio::buffer(buffer.data(), got), error);
+    }
+    return !error;
   }
 
   std::uint16_t peerPort_;
@@ -118,6 +153,7 @@
   Proxy allowing{false};
   Proxy peeking{true};
   Relay relay{plain.port()};
+  Relay tlsRelay{tls.port()};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client{SSL_CTX_new(TLS_client_method()),
                                                            SSL_CTX_free};
 };
@@ -141,14 +177,27 @@
   return "";
 }
 
-// Opens a connection to the peer on `peerPort`, directly or through a proxy's SOCKS 5 port.
+// The port a client connects to in order to reach the peer on `peerPort` by `route`. A bare
+// relay is told nothing by its client, so each peer has one of its own.
+std::uint16_t entryPort(Route route, std::uint16_t peerPort) {
+  switch (route) {
+    case Route::direct:
+      return peerPort;
+    case Route::proxy:
+      return setup().allowing.server->port();
+    case Route::peeked:
+      return setup().peeking.server->port();
+    case Route::relayed:
+      return peerPort == setup().tls.port() ? setup().tlsRelay.port() : setup().relay.port();
+  }
+  return 0;
+}
+
+// Opens a connection to the peer on `peerPort`, directly, through its bare relay or through a
+// proxy's SOCKS 5 port.
 tcp::socket open(asio::io_context& io, Route route, std::uint16_t peerPort) {
   tcp::socket socket(io);
-  const auto port = route == Route::direct    ? peerPort
-                    : route == Route::relayed ? setup().relay.port()
-                    : route == Route::proxy   ? setup().allowing.server->port()
-                                              : setup().peeking.server->port();
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  socket.connect({asio::ip::make_address("127.0.0.1"), entryPort(route, peerPort)});
   socket.set_option(tcp::no_delay(true));
   if (route == Route::proxy || route == Route::peeked) {
     const std::uint8_t request[] = {0x05,
@@ -234,26 +283,24 @@
 
 void routes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("route");
-  for (const auto route : {Route::direct, Route::proxy, Route::peeked}) {
+  for (const auto route : {Route::direct, Route::proxy, Route::peeked, Route::relayed}) {
     benchmark->Arg(static_cast<int>(route));
   }
 }
 
-BENCHMARK(BM_ShortRequest)->Apply(routes)->Threads(1)->Threads(50)->UseRealTime();
-BENCHMARK(BM_TLSRequest)->Apply(routes)->Threads(1)->Threads(50)->UseRealTime();
-BENCHMARK(BM_BulkTransfer)
-    ->Arg(static_cast<int>(Route::direct))
-    ->Arg(static_cast<int>(Route::proxy))
-    ->Arg(static_cast<int>(Route::relayed))
-    ->ArgName("route")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TLSBulkTransfer)
-    ->Arg(static_cast<int>(Route::direct))
-    ->Arg(static_cast<int>(Route::proxy))
-    ->ArgName("route")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Without the peeked route: the filter looks only at the first bytes, which are next to nothing
+// of a bulk transfer.
+void bulkRoutes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("route");
+  for (const auto route : {Route::direct, Route::proxy, Route::relayed}) {
+    benchmark->Arg(static_cast<int>(route));
+  }
+}
+
+BENCHMARK(BM_ShortRequest)->Apply(routes)->Threads(1)->Threads(clientsAtOnce)->UseRealTime();
+BENCHMARK(BM_TLSRequest)->Apply(routes)->Threads(1)->Threads(clientsAtOnce)->UseRealTime();
+BENCHMARK(BM_BulkTransfer)->Apply(bulkRoutes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TLSBulkTransfer)->Apply(bulkRoutes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantry
